The tests for named-parameter edits in the Properties panel say little about taking those edits back. For a bind, only the parameter list and the bindings are compared after Undo, not the dimensions they drive. Unbinding and removing a parameter check just the step count and the history description, and what Redo leaves is not compared. Please make the tests confirm that successful binds, unbinds, removals and value edits are restored exactly by Undo and made again by Redo, including driven dimensions, also across a longer chain of dependent edits. Otherwise a half-restored document could go unnoticed.

The promise these tests make to the user is that a parameter edit is one step that can be taken back. A parameter edit touches more than one part of the document, though: the list of parameters, the list of property bindings, and the dimensions of the components that the bindings drive. An Undo that restores two of the three leaves a document that looks plausible and is wrong, so all three have to be compared together.

The bind test comes closest today. It binds the dipole's diameter, moves the new parameter to "3 mm", undoes twice and compares `parameters` and `property_bindings` with those of `parameter_document`. It does not look at the diameter after that. If Undo dropped the parameter and the binding but left the dipole at 0.003 m, both comparisons would still hold.

The unbind test and the removal test say less. After a successful action they read `last_description` and count the steps. `last_description` does run an Undo and a Redo, but it only takes the description from the undone entry and checks that the Redo succeeds. The document between the two calls is not compared with anything, and neither is the document after the Redo, as against the one before the Undo.

A concrete case shows the gap. In the unbind test `len` is moved to 12, so the dipole is 12 m long, and then `dipole.totalLength` is unbound, which leaves one binding. Suppose Undo failed to put the second binding back, while Redo still ended with one binding. Under the present lines the description is "Unbind dipole.totalLength", the dipole still reads 12.0 and the binding count reads 1, so the test passes. With the state compared after Undo, the expected list has two bindings and the actual list has one, so the test fails at the right place.

I want one description of what a parameter edit may change, used by all these tests. `ParameterState` holds the parameters, the bindings, the dipole's total length and diameter, and the vertical's height. Those three dimensions are the ones the tests here bind or drive. `parameter_state` copies them out of a live document. Copying matters, because Undo and Redo may put other objects into the document, and a pointer or reference taken earlier could go stale.

I consider comparing whole documents instead and decide against it. A document also carries a revision, and whether Undo winds that back is a separate question that these tests should not settle by accident. Components are held through shared pointers as well, so a plain comparison could end up testing pointer identity rather than values. Five named fields avoid both problems, and `expect_parameter_state` compares them one at a time, so a failure says which of them is off.

The dimensions are compared exactly, not within a tolerance. The history entries for edits hold the version of the content that is not in the document, and Undo and Redo exchange it. No arithmetic should therefore separate a restored length from the one recorded earlier. A tolerance would only hide a value that had been recalculated from something else.

For a single edit the check is always the same: record the state before it, make the edit, undo and compare with the record, redo and compare with the state the edit left. `expect_undo_and_redo` does this and ends with the edit in place, so a test can go on from there with the same history length. That suits the removal loop, where each step depends on the one before and the undo count is compared with `edits` after every step. There the unbinds and the removals both go through it. The refused removals now compare the whole state too, instead of the parameter list alone.

The bind test has a small trap. `made` points into the live document's parameters, and the test reads `made->id()` when it commits "3 mm". I do not want to add another Undo and Redo before that read, so the state after the bind is only recorded at that point. The value edit is checked after the commit. The bind itself is checked by the two undos at the end, which must give the starting state with the diameter included, and by one Redo, which must give the recorded state again.

Comparing states shows that the binding record is back, but not that it works. So the unbind test ends by undoing the commit to 20 and the unbind, and then typing 14 into `len`. With the binding truly restored, the dipole follows to 14 m and the vertical reaches 7 m through `half`. If the dipole stayed at 12 m, the binding would be present but dead.

The value-row test already has a table of the heights that each accepted text produces, and the same table can be read backwards. After the last row the vertical is at 8 m; undoing one edit must give 3 m, the next 20 m, then 0.25 m, 30 m and 5.1 m, and the sixth Undo must give the starting state. Each height is checked before its edit is undone, so the loop needs no extra bookkeeping beyond `edits`, which it counts down.

Single round trips always undo only the newest edit, so a mistake that builds up over several steps could escape them. I add one chain where the edits depend on each other. `wire_d` is bound to the dipole's diameter at 0.002 m, and `half` becomes "wire_d * 1000", which gives the vertical 2 m. Then `wire_d` goes to "3 mm", and that one edit moves the diameter to 0.003 m and the height to 3 m. After the diameter is unbound, removing `wire_d` is still refused because `half` names it. Once `half` is "len / 2" again, the removal succeeds. That is six steps, and the refusal must not count as a seventh.

The chain keeps the state after every edit and walks down to the first and up to the last, comparing at each stop. At the bottom another Undo must fail, which shows that the refused removal left no entry behind. The multiplication by 1000 goes through floating point, so the heights of 2 and 3 m are checked with `EXPECT_DOUBLE_EQ`, while the restored states are compared exactly.

The routing test makes its edits through `submit_parameter_name` and `perform_property_action` rather than through the fixture. It ends with three steps in the history, so I undo all three, compare with the starting state, redo them and compare with the state after the removal. This is why the helpers are free functions that take a `LiveDocument` and not members of `ParameterAction`. No existing check is loosened: wherever a direct comparison gives way to a state comparison, the state includes the same lists.

@@ -55,6 +55,50 @@
 const ParameterSource::SiValue* literal_of(const Parameter& parameter) {
     // get_if returns null when the source holds an expression rather than an SI value.
     return std::get_if<ParameterSource::SiValue>(&parameter.source().variant());
+}
+
+// What the parameter edits below may change in parameter_document: the parameters, their bindings
+// and the three dimensions that the tests drive through them.
+struct ParameterState {
+    std::vector<Parameter> parameters;
+    std::vector<PropertyBinding> bindings;
+    double dipole_length;
+    double dipole_diameter;
+    double vertical_height;
+};
+
+// A copy, so it stays valid while Undo and Redo exchange the document's content.
+ParameterState parameter_state(const LiveDocument& live) {
+    const auto& dipole = component<DipoleComponent>(live, DIPOLE);
+    return {live.document().parameters, live.document().property_bindings, dipole.total_length().meters(),
+            dipole.diameter().meters(), component<VerticalComponent>(live, VERTICAL).height().meters()};
+}
+
+// The state of parameter_document before any edit.
+ParameterState starting_state() { return parameter_state(new_live_document(parameter_document())); }
+
+// Exact also for the dimensions: Undo and Redo put stored values back and calculate nothing.
+void expect_parameter_state(const LiveDocument& live, const ParameterState& expected) {
+    const ParameterState actual = parameter_state(live);
+    EXPECT_EQ(actual.parameters, expected.parameters);
+    EXPECT_EQ(actual.bindings, expected.bindings);
+    EXPECT_EQ(actual.dipole_length, expected.dipole_length);
+    EXPECT_EQ(actual.dipole_diameter, expected.dipole_diameter);
+    EXPECT_EQ(actual.vertical_height, expected.vertical_height);
+}
+
+// Undo of the newest edit must give `before`, and Redo the state the edit left. The edit is in
+// place again afterwards.
+void expect_undo_and_redo(LiveDocument& live, const ParameterState& before) {
+    const ParameterState after = parameter_state(live);
+    {
+        SCOPED_TRACE("after Undo");
+        ASSERT_TRUE(undo_edit(live));
+        expect_parameter_state(live, before);
+    }
+    SCOPED_TRACE("after Redo");
+    ASSERT_TRUE(redo_edit(live));
+    expect_parameter_state(live, after);
 }
 
 struct ParameterAction : ObjectCommitTest {
@@ -106,17 +150,21 @@
     EXPECT_EQ(last_description(live), "Bind dipole.diameter to new parameter wire_d");
 
     // The parameter now drives the diameter.
+    const ParameterState bound_state = parameter_state(live);
     ASSERT_TRUE(commit({F::NamedParameter{made->id()}}, "3 mm"));
     // "3 mm" carries its own unit, so under metre display units it still becomes 0.003 m, and the
     // binding passes that value to the diameter.
     EXPECT_EQ(component<DipoleComponent>(live, DIPOLE).diameter().meters(), 0.003);
+    expect_undo_and_redo(live, bound_state);
 
     // The two undos remove the value edit and then the bind, which must restore
-    // parameter_document's parameters and bindings exactly.
+    // parameter_document's parameters, bindings and dimensions exactly.
     ASSERT_TRUE(undo_edit(live));
     ASSERT_TRUE(undo_edit(live));
-    EXPECT_EQ(live.document().parameters, parameter_document().parameters);
-    EXPECT_EQ(live.document().property_bindings, parameter_document().property_bindings);
+    expect_parameter_state(live, starting_state());
+    // One Redo brings back the parameter together with its binding, without the value edit.
+    ASSERT_TRUE(redo_edit(live));
+    expect_parameter_state(live, bound_state);
 }
 
 TEST_F(ParameterAction, RefusedBindsChangeNothing) {
@@ -159,10 +207,12 @@
     // dipole, rather than one from before the binding.
     ASSERT_TRUE(commit({F::NamedParameter{PARAM_LEN}}, "12"));
     ASSERT_EQ(dipole_length(), 12.0);
+    const ParameterState bound_state = parameter_state(live);
     const auto unbound = act(A::UnbindProperty{object_target(DIPOLE), "dipole.totalLength"});
     ASSERT_TRUE(unbound) << unbound.error().detail;
     EXPECT_EQ(unbound->follow_id, PARAM_LEN);
     EXPECT_EQ(last_description(live), "Unbind dipole.totalLength");
+    expect_undo_and_redo(live, bound_state);
     EXPECT_EQ(dipole_length(), 12.0);
     EXPECT_NE(parameter("len"), nullptr);
     ASSERT_EQ(live.document().property_bindings.size(), 1u);
@@ -181,6 +231,15 @@
     // Three steps: the commit to 12, the unbind and the commit to 20; the refused second unbind
     // adds none.
     EXPECT_EQ(live.undo_count(), 3u);
+
+    // With the commit to 20 and the unbind undone, the restored binding works again: len moves the
+    // dipole as well as the vertical.
+    ASSERT_TRUE(undo_edit(live));
+    ASSERT_TRUE(undo_edit(live));
+    expect_parameter_state(live, bound_state);
+    ASSERT_TRUE(commit({F::NamedParameter{PARAM_LEN}}, "14"));
+    EXPECT_EQ(dipole_length(), 14.0);
+    EXPECT_EQ(vertical_height(), 7.0);
 }
 
 TEST_F(ParameterAction, OnlyAnUnusedParameterIsRemoved) {
@@ -207,21 +266,25 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         if (step.unbind_first) {
+            const ParameterState bound_state = parameter_state(live);
             ASSERT_TRUE(act(*step.unbind_first));
             ++edits;
+            expect_undo_and_redo(live, bound_state);
         }
-        // Kept so each refusal can be shown to leave the parameter list equal.
-        const std::vector<Parameter> before = live.document().parameters;
+        // Kept so each refusal can be shown to change nothing, and each removal to be undone in
+        // full.
+        const ParameterState before = parameter_state(live);
         const auto removed = act(A::RemoveNamedParameter{step.parameter_id});
         if (step.detail) {
             ASSERT_FALSE(removed);
             EXPECT_EQ(removed.error().detail, step.detail);
-            EXPECT_EQ(live.document().parameters, before);
+            expect_parameter_state(live, before);
         } else {
             ASSERT_TRUE(removed) << removed.error().detail;
             ++edits;
             EXPECT_EQ(last_description(live), std::string{"Remove named parameter "} + step.name);
-            EXPECT_EQ(live.document().parameters.size(), before.size() - 1);
+            EXPECT_EQ(live.document().parameters.size(), before.parameters.size() - 1);
+            expect_undo_and_redo(live, before);
         }
         EXPECT_EQ(live.undo_count(), edits);
     }
@@ -273,6 +336,56 @@
         // point.
         EXPECT_DOUBLE_EQ(vertical_height(), c.height);
     }
+
+    // Undo goes back through the same heights and ends where the test began.
+    while (edits > 0) {
+        const auto& c = accepted[--edits];
+        SCOPED_TRACE(c.text);
+        EXPECT_DOUBLE_EQ(vertical_height(), c.height);
+        ASSERT_TRUE(undo_edit(live));
+    }
+    expect_parameter_state(live, starting_state());
+}
+
+TEST_F(ParameterAction, AChainOfEditsIsUndoneAndRedoneStepByStep) {
+    // states[i] is the state after i edits.
+    std::vector<ParameterState> states{parameter_state(live)};
+    ASSERT_TRUE(act(bind_dipole_diameter("wire_d")));
+    states.push_back(parameter_state(live));
+    ASSERT_NE(parameter("wire_d"), nullptr);
+    const ObjectId wire_d = parameter("wire_d")->id();
+
+    // The new parameter now drives two components: the dipole through its binding and the vertical
+    // through "half".
+    ASSERT_TRUE(commit({F::NamedParameter{PARAM_HALF}}, "wire_d * 1000"));
+    EXPECT_DOUBLE_EQ(vertical_height(), 2.0);
+    states.push_back(parameter_state(live));
+    ASSERT_TRUE(commit({F::NamedParameter{wire_d}}, "3 mm"));
+    EXPECT_DOUBLE_EQ(vertical_height(), 3.0);
+    states.push_back(parameter_state(live));
+
+    ASSERT_TRUE(act(A::UnbindProperty{object_target(DIPOLE), "dipole.diameter"}));
+    states.push_back(parameter_state(live));
+    // Refused while "half" names it, which must leave no step in the history.
+    ASSERT_FALSE(act(A::RemoveNamedParameter{wire_d}));
+    ASSERT_TRUE(commit({F::NamedParameter{PARAM_HALF}}, "len / 2"));
+    states.push_back(parameter_state(live));
+    ASSERT_TRUE(act(A::RemoveNamedParameter{wire_d}));
+    states.push_back(parameter_state(live));
+
+    const std::size_t edits = states.size() - 1;
+    EXPECT_EQ(live.undo_count(), edits);
+    for (std::size_t i = edits; i-- > 0;) {
+        SCOPED_TRACE("undone to state " + std::to_string(i));
+        ASSERT_TRUE(undo_edit(live));
+        expect_parameter_state(live, states[i]);
+    }
+    EXPECT_FALSE(undo_edit(live));
+    for (std::size_t i = 1; i <= edits; ++i) {
+        SCOPED_TRACE("redone to state " + std::to_string(i));
+        ASSERT_TRUE(redo_edit(live));
+        expect_parameter_state(live, states[i]);
+    }
 }
 
 TEST_F(ParameterAction, AnExpressionThatFailsChangesNothing) {
@@ -462,6 +575,15 @@
     EXPECT_EQ(removed.select, (EditorSelection{EditorSelection::Project{}}));
     // Three steps: the bind, the unbind and the removal.
     EXPECT_EQ(live.undo_count(), 3u);
+
+    // Steps made through the panel are undone and redone in full as well.
+    const ParameterState removed_state = parameter_state(live);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(undo_edit(live));
+    expect_parameter_state(live, starting_state());
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(redo_edit(live));
+    expect_parameter_state(live, removed_state);
 }
 
 // The active frequency is shown in several sections of one view (a Loop's
